When a fatal assertion fails in DeathTollBarAndTooltip, the test returns before its cleanup. The global UI manager pointer then refers to a destroyed local, and the gear window outlives that manager. The test should clean up however it ends, so one failure cannot corrupt later tests.

The test puts a `UIMgr` on its own stack and publishes its address with `SetTheUIMgr(&ui)`. The matching cleanup, `gear_.reset()` followed by `SetTheUIMgr(nullptr)`, is the last thing in the body. Between the two stand several `ASSERT_` checks, and a failing one returns from the function at once. `ui` is then destroyed while the global still points at it. `gear_` is a fixture member, so it is probably destroyed only in the fixture's teardown, where the window or its helpers can reach the dead manager. `GearWeaponSet()`, for one, answers with the UI manager's own field when a manager exists.

Take a range text that `AttributeDesc::ParseRanges` rejects. At present `ASSERT_TRUE` returns, the global keeps the address of the dead `ui`, and the new `AttributeEntry` leaks because nothing owns it yet. With a local scope object, the same failure frees the entry, resets `gear_`, sets the global to null and only then destroys `ui`. With the valid text in the test, points of 12 still give "Adept" and a fill of 190 * 12 / 19, and the cleanup happens in the same order as now.

I prefer a scope object inside the test to softening the assertions to `EXPECT_`, because the following lines dereference `bar` and need the early return. Moving the manager into the fixture would also work, but it would give every gear test a member for the sake of this one. The declaration order matters: the scope object comes after `ui`, so its destructor runs first, and that destructor resets the window before it clears the pointer.

The entry needs the same care on the way to the list. A `std::unique_ptr` holds it until `V3D_KeyListAddTail` succeeds, and then `release()` leaves it to the list as today, so it is not freed twice. No expectation changes, and the existing checks already pin the passing path. The failing path only shows when an assertion breaks, so I add no separate case for it.

@@ -516,12 +516,21 @@
 
 TEST_F(GearWndTest, DeathTollBarAndTooltip) {
     UIMgr ui;
-    SetTheUIMgr(&ui);
+    // However the test ends, the window goes first, then the global pointer, then the manager itself.
+    struct ManagerScope {
+        ManagerScope(UIMgr* manager, std::unique_ptr<GearWnd>* window) : gear(window) { SetTheUIMgr(manager); }
+        ~ManagerScope() {
+            gear->reset();
+            SetTheUIMgr(nullptr);
+        }
+        std::unique_ptr<GearWnd>* gear;
+    } scope(&ui, &gear_);
     ui.attributeDefinitions = V3D_KeyListCreate();
-    auto* entry = new AttributeEntry;
+    std::unique_ptr<AttributeEntry> entry(new AttributeEntry);
     entry->id = 207;
     ASSERT_TRUE(AttributeDesc::ParseRanges("Novice=(0,9), Adept=(10,19), Master=(20,29)", &entry->desc));
-    ASSERT_TRUE(V3D_KeyListAddTail(ui.attributeDefinitions, 207, 0, entry));
+    ASSERT_TRUE(V3D_KeyListAddTail(ui.attributeDefinitions, 207, 0, entry.get()));
+    entry.release();  // the list has it now
 
     Glyph* bar = gear_->FindInfoRow(GearWnd::kTagDeathTollBar);
     ASSERT_NE(bar, nullptr);
@@ -538,8 +547,6 @@
     gear_->UpdateCharacterInfo(0, false, 3, 20);
     EXPECT_FALSE((bar->flags & GF_SHOWN));
     EXPECT_EQ(Row(GearWnd::kTagDeathTollName), "Master");
-    gear_.reset();
-    SetTheUIMgr(nullptr);
 }
 
 }  // namespace
